The options form tests that drive a modal dialog do not fail cleanly. If the sound dialog's file name field is not found, the test hangs instead of failing, because the dialog stays open. If a dialog never opens, the steps queued for it outlive the call that should have shown it, and can run later on local variables that no longer exist. A step that goes wrong in either of these tests should end that test with a clear failure, and steps meant for one dialog should not run after that call. The options program itself must not change.

Two tests here work through a dialog that blocks its caller: the one that saves from the modal options form, and the one that opens the sound file dialog. Both queue a lambda with `QTimer::singleShot(0, ...)` and then make the blocking call, so the lambda runs inside the dialog's own event loop. That works while everything goes well. The trouble lies in what happens when a step fails or when the dialog does not appear.

The first problem is in the sound dialog test. Its second lambda looks up `fileNameEdit` and checks it with `ASSERT_NE(Name, nullptr)`. A failing ASSERT returns from the enclosing function, and here that function is the lambda. The fallback that rejects a dialog still open is the last statement of the same lambda, so the failing ASSERT skips it. `OpenSoundBtnClick` then never returns, and the failure turns into a hang.

The options form test already avoids this, because it keeps its steps in `Choose` and closes any remaining modal widget from the outer lambda. It needs a `Saved` flag to tell the body whether the steps finished. So the right idea exists in one test and is missing from the other, which is a good reason to give both a single implementation.

The second problem affects both tests. The timers have no context object and their lambdas capture by reference. Suppose `Options->trigger()` returns at once without opening anything. `Saved` is still false, `ASSERT_TRUE(Saved)` leaves the test body, and the queued lambda remains pending with references to `Choose` and `Saved`, which are gone. The next event loop in the process, probably in a later test since one application object serves all of them, runs it on dead stack memory. The result is undefined behaviour, far from the real cause.

In the sound dialog test the same gap misleads in another way. If the first `OpenSoundBtnClick` does not open the dialog, the text is still "before" and the cancel check passes without anything having been cancelled. The leftover rejection then fires during the second call and cancels the dialog that is supposed to accept a name. The failure appears in the wrong half of the test.

I put the shared part into a static fixture function, `RunModal`, which takes the blocking call and the steps. It queues the steps with a local `QObject` named `Context` as the timer's context and then makes the call. When `RunModal` returns, `Context` is destroyed, and Qt does not invoke a single-shot functor whose context object no longer exists. The steps therefore run during the call or not at all, and the references they hold are valid whenever they run.

After the steps, the timer lambda asks for `QApplication::activeModalWidget()`. This code is outside `Steps`, so an ASSERT that fails inside `Steps` cannot skip it. If a dialog is still up, it records a failure and closes the dialog, which lets the blocking call return. I compare with the modal widget from before the call, so that a window which was already modal is not mistaken for the new dialog. Recording a failure is stricter than the silent close in the options form test, and I want that: the steps in both tests are meant to dismiss their dialog, so one that is left over means that something went wrong.

The simplest alternative is to move the rejection in the sound dialog test in front of the ASSERT, or to replace the ASSERT with an `if`. That cures the hang but leaves the dangling references in both tests, and the next test with a modal dialog would have to get the same details right again. Adding a context object to each of the three timers separately would repeat the pattern without sharing the closing logic.

`RunModal` returns true only when the steps ran and the test has no fatal failure. That replaces the `Saved` flag, because an ASSERT that stops `Choose` early is a fatal failure. The options form test keeps its ASSERT on the result, since the checks after it make no sense without a saved form. The sound dialog test uses EXPECT for both calls, so the cancel half now also fails if no event loop ran during the call.

Take the case where `findChild` gives nullptr. Under the present lines, `ASSERT_NE` leaves the lambda, `Modal->isVisible()` is never asked, and the test does not end. Under the new lines, the ASSERT leaves only the steps, the file dialog is found as the active modal widget, the message "the dialog is still open after the steps" is recorded, the dialog closes, and `RunModal` returns false. For the other case, take a call that returns immediately. Today the lambda stays queued, whereas with `RunModal` its `Ran` stays false, the result is false, and a later `processEvents` runs no step.

Both failure paths deserve tests of their own, because the normal tests never reach them. One passes an empty blocking call, expects false, processes events and checks that the step did not run. The other runs a plain `QDialog` with steps that do nothing, and expects exactly one non-fatal failure whose text contains "still open", and then a hidden dialog. That needs `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which the tests already use. Neither test needs the program to be started.

Every existing check stays. The steps still type the same text, press the same keys and click the same buttons, and the comparisons with "before" and `chimes.wav` are unchanged. On the successful path no modal dialog should be left when the steps end: the Save click closes the form, `done(QDialog::Rejected)` hides the file dialog, and Return must already accept the name for the final file name check to hold. The stricter rule therefore asks nothing new of the program.

@@ -27,8 +27,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include "app/data/data_module.h"
@@ -108,6 +110,27 @@
     // Typed text becomes a value only when it is interpreted, which leaving the box would also
     // cause. Calling it here spares the test a change of focus.
     Edit->interpretText();
+  }
+
+  // Calls Show, which blocks in a modal dialog, and runs Steps inside that dialog's event loop. An
+  // ASSERT that fails in Steps leaves only Steps, so a dialog still open after them is reported
+  // and closed here, which lets Show return. True when Steps ran and no ASSERT of the test failed.
+  static bool RunModal(const std::function<void()>& Show, const std::function<void()>& Steps) {
+    QWidget* const Before = QApplication::activeModalWidget();
+    // Ends the wait for a dialog that never opened. The steps could otherwise run in a later test,
+    // on variables that are gone.
+    QObject Context;
+    bool Ran = false;
+    QTimer::singleShot(0, &Context, [&] {
+      Ran = true;
+      Steps();
+      QWidget* Left = QApplication::activeModalWidget();
+      if (Left == nullptr || Left == Before) return;
+      ADD_FAILURE() << "the dialog is still open after the steps";
+      Left->close();
+    });
+    Show();
+    return Ran && !HasFatalFailure();
   }
 
   TDesktopLog Reminders;
@@ -281,10 +304,7 @@
   Main().UpdateProjectBox();
   QAction* Options = Main().FormAction(TMainForm::mfOptions);
   ASSERT_TRUE(Options->isEnabled());
-  // An ASSERT inside a lambda leaves only the lambda. This flag tells the test body whether the
-  // steps ran to their end.
-  bool Saved = false;
-  const auto Choose = [&] {
+  const auto Choose = [] {
     auto* Form = dynamic_cast<TOptions*>(QApplication::activeModalWidget());
     ASSERT_NE(Form, nullptr);
     Form->OptionsPageControl()->setCurrentIndex(2);
@@ -294,18 +314,8 @@
     QTest::keyClicks(Form->ReminderMinutesEdit(), "1");
     Form->ReminderEdit()->setText("Still on it?");
     QTest::mouseClick(Form->SaveBtn(), Qt::LeftButton);
-    Saved = true;
   };
-  // Must be queued before the trigger: the modal form blocks the caller, and this timer fires
-  // inside the form's own event loop.
-  QTimer::singleShot(0, [&] {
-    Choose();
-    // If a step failed and the form is still open, closing it lets the trigger return instead of
-    // hanging the test.
-    if (QWidget* Form = QApplication::activeModalWidget()) Form->close();
-  });
-  Options->trigger();
-  ASSERT_TRUE(Saved);
+  ASSERT_TRUE(RunModal([&] { Options->trigger(); }, Choose));
   EXPECT_EQ(Main().StatusPanel(2)->text(), "Reminder 1 mins when active");
   EXPECT_EQ(Main().OptionTimer()->interval(), 60000);
 
@@ -341,22 +351,18 @@
   const QString Chimes = QString::fromStdString(Folder() + "sounds/chimes.wav");
   Form->SoundEdit()->setText("before");
   QDialog* Modal = Dialog;  // done() is public on the base
-  // Queued before the click handler, which blocks while the dialog is open. Cancelling must leave
-  // the edit's text alone.
-  QTimer::singleShot(0, [&] { Modal->done(QDialog::Rejected); });
-  Form->OpenSoundBtnClick();
+  const auto OpenSound = [&] { Form->OpenSoundBtnClick(); };
+  // Cancelling must leave the edit's text alone.
+  EXPECT_TRUE(RunModal(OpenSound, [&] { Modal->done(QDialog::Rejected); }));
   EXPECT_EQ(Form->SoundEdit()->text(), "before");
-  QTimer::singleShot(0, [&] {
+  const auto TypeName = [&] {
     // As the user types the file's name and confirms.
     auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(Name, nullptr);
     Name->setText(Chimes);
     QTest::keyClick(Name, Qt::Key_Return);
-    // Should Return not have accepted the name, the dialog is rejected so that the handler below
-    // still returns.
-    if (Modal->isVisible()) Modal->done(QDialog::Rejected);
-  });
-  Form->OpenSoundBtnClick();
+  };
+  EXPECT_TRUE(RunModal(OpenSound, TypeName));
   // Only the file's name is compared, since the dialog may spell the folder differently.
   EXPECT_EQ(std::filesystem::path(Form->SoundEdit()->text().toStdString()).filename(),
             "chimes.wav");
@@ -558,5 +564,20 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(OptionsTest, StepsForADialogThatNeverOpensDoNotRunLater) {
+  bool Ran = false;
+  EXPECT_FALSE(RunModal([] {}, [&] { Ran = true; }));
+  // A step that was still queued would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(Ran);
+}
+
+TEST_F(OptionsTest, ADialogLeftOpenByItsStepsIsReportedAndClosed) {
+  QDialog Dialog;
+  // The steps do nothing, so exec returns only because RunModal closes the dialog.
+  EXPECT_NONFATAL_FAILURE(RunModal([&] { Dialog.exec(); }, [] {}), "still open");
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace vorlex::testing
